The settings panel reserves room for a full set of language tabs, whatever the text table offers. With fewer languages, a hole opens between the last tab and the log-in button. With none, a "LANGUAGE" caption stands over empty space. An unfilled last line of tabs also hangs to the left, while the link buttons further down centre theirs.

Make the rows below the tabs follow the number of languages on offer, centre an unfilled last line of tabs, and leave the language section out when there is nothing to choose. With all eleven languages, the other rows must stay where they are.

`Build` places every row at a y written by hand: -10, -150, -290, -720 and -900. The comment above it admits the cost, since a taller row means moving those below it. That is tolerable for rows whose height never changes, but the language section does not have a constant height.

`BuildLanguageTabs` makes a tab only for a language whose state loads and whose code has a column in the text table, and it skips the rest. The grid box is nevertheless always 320 tall, and `Build` always puts the account row at -720. The number of tabs depends on the data while the room for them does not, and this mismatch is the cause of the hole.

A table with eight languages shows it. The tabs fill two lines of four, each 92 tall with a gap of 14, so they take 198 units below the grid's top edge at 390 and end at 588. The log-in button still starts at 720, which leaves 132 empty units between them. With no text table at all the loop makes no tab, yet the caption is still created and the account row still waits at 720.

The second flaw is horizontal. The x of a tab is computed from `kPerRow` even on a line that is not full. With eleven languages the last line holds three tabs at -340.5, -113.5 and 113.5, so it sits to the left of the centre. `BuildLinkButtons` already treats its own short line better: its comment explains that the two last buttons are shifted by half a step so that the pair is centred below the three.

I want one rule for both groups, so I describe a group of equal buttons by its buttons per line, its cell size and its gap. `ButtonGrid` answers two questions from that: how tall a given number of buttons is, and where button number `index` goes. For the column it uses the number of buttons that are really on that line, which is what centres a short last line. A full line gets the same x values as before.

The link buttons keep their exact places under this rule. The step is 290 plus 16, which is 306, so the first line lands on -306, 0 and 306. The second line has two buttons and lands on -153 and 153. The vertical step is 112 plus 18, which equals the present 130. Because the position now follows from an index and a count, the five calls that differ only in name, text id and handler fit naturally into a small table, and the half-step arithmetic disappears.

For the vertical part, `Build` keeps a running y and moves it down by each row's height and gap. The tempting alternative is to have `BuildLanguageTabs` return the height it used, but it is a declared member returning `void`, and I do not want to touch the class declaration for this. The `languages` vector already holds one entry per tab once the function has run, so its size is enough for `LanguageSectionHeight` to say how far to move.

Another option would be to count the languages in `Build` and again in `BuildLanguageTabs`. That would load each language's state twice and leave two copies of the same condition to keep in agreement. I prefer to collect the available languages once, inside `BuildLanguageTabs`, and to place the tabs from that list. The list has to exist before the first tab is placed anyway, because the centring of the last line depends on the total.

The gaps must add up to today's positions for a full table. Eleven languages need three lines, which are 3 times 92 plus 2 times 14, or 304 units. The caption takes 90 and the space under it 10. A gap of 26 after the tabs brings the section to 430, and -290 minus 430 is exactly -720. The account row is a button of 120, a gap of 4 and a reason line of 56, together 180, so the links start at -900 as before. All of these are small whole numbers, so the float arithmetic is exact.

For the eight-language table the section is 90 plus 10 plus 198 plus 26, which is 324. The account row then starts at -614 instead of -720, and the links start at -794 instead of -900. Both move up by 106, the height of one line of tabs and its gap. With eleven languages the last three tabs move to -227, 0 and 227, and that is the one visible difference for a full table.

With no language available, `BuildLanguageTabs` returns before it creates the caption or the grid, and the section height is zero, so the account row takes the place at -290. I leave a single available language alone: it still gets its caption and one tab, now centred, because it tells the player which language is in use. The early return also covers a missing `Localization` instance, which today produces the empty section.

The language number still has to travel with each tab. `kLanguageNames` is indexed by it and `Bind` receives it as the tab id, so the collected entries carry the number next to the loaded state. The position in the list is used for placement and for nothing else. The grid's own box becomes 304 tall for a full table instead of 320. The tabs are anchored to its top edge, so this does not move them.

The handlers of the link buttons are public members of `Settings`, so the table can hold pointers to them, and each listener calls its handler through `this`. The order in which the buttons are made does not change, nor do their names or text ids. The version label is anchored to the bottom of the content, so it does not take part in the stacking.

A test should pin down a few things. With a full table, the log-in button is at -720, the first link button is at (-306, -900), and the last line of three tabs is symmetric around zero. With a table of eight languages, the log-in button is at -614 and each tab id is still the number of its own language. Without a text table, there is no caption and the log-in button is at -290. It is also worth checking that no test relies on the old x of a tab in the last line. I think that is unlikely, but the tabs there do move.

@@ -4,11 +4,17 @@
  * from the preferences and looks up the sign-in service. A tap on a sound or reminder switch swaps
  * the visible button and stores the new value, while a login or logout changes the account row
  * only when the service raises its event. The service pointer is shared by the whole program and
- * may be registered before or after the panel exists.
+ * may be registered before or after the panel exists. The rows are stacked, so those below the
+ * language tabs move up when the text table offers fewer languages.
  */
 #include "game/screens/Settings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -50,10 +56,86 @@
 const Color kBlue(0.3f, 0.6f, 0.9f);
 const Color kInk(0.3f, 0.2f, 0.32f);
 
+// Buttons of one size in lines of `perLine`, filled from the left; a last line that is not full is
+// centred below the others.
+struct ButtonGrid {
+  int perLine;
+  Vector2 cell;
+  Vector2 gap;
+
+  // From the top of the first line to the bottom of the last one.
+  constexpr float Height(int count) const {
+    if (count <= 0) return 0.0f;
+    const int lines = (count + perLine - 1) / perLine;
+    return static_cast<float>(lines) * cell.y + static_cast<float>(lines - 1) * gap.y;
+  }
+
+  // Top centre of button `index` out of `count`, measured from the top centre of the grid.
+  constexpr Vector2 Position(int index, int count) const {
+    const int line = index / perLine;
+    const int inLine = std::min(perLine, count - line * perLine);
+    const float column = static_cast<float>(index % perLine) - static_cast<float>(inLine - 1) / 2.0f;
+    return {column * (cell.x + gap.x), -static_cast<float>(line) * (cell.y + gap.y)};
+  }
+};
+
+constexpr ButtonGrid kTabGrid{4, {215, 92}, {12, 14}};
+constexpr ButtonGrid kLinkGrid{3, {290, 112}, {16, 18}};
+
+// Heights of the rows and the gaps between them, from the top of the content down.
+constexpr float kTopMargin = 10.0f;
+constexpr float kSwitchHeight = 120.0f;
+constexpr float kSwitchGap = 20.0f;
+constexpr float kCaptionHeight = 90.0f;
+constexpr float kCaptionGap = 10.0f;
+constexpr float kTabsGap = 26.0f;
+constexpr float kAccountHeight = 120.0f;
+constexpr float kReasonGap = 4.0f;
+constexpr float kReasonHeight = 56.0f;
+
+// The caption, the tabs and the gap after them. Without any tab the section is left out.
+constexpr float LanguageSectionHeight(int tabCount) {
+  if (tabCount <= 0) return 0.0f;
+  return kCaptionHeight + kCaptionGap + kTabGrid.Height(tabCount) + kTabsGap;
+}
+
 // Each language's tab shows its own name, in its own font.
 const char* const kLanguageNames[kLocalizeLanguageCount] = {
     "English", "Français", "Español", "Deutsch", "Português", "Русский",
     "Italiano", "日本語",  "中文",    "Tiếng Việt", "한국어",
+};
+
+struct AvailableLanguage {
+  int number;  // the language number, not the place among the tabs
+  StateLanguage state;
+};
+
+// Every language the text table has a column for, by language number.
+std::vector<AvailableLanguage> FindLanguages() {
+  std::vector<AvailableLanguage> found;
+  const Localization* texts = Localization::Instance();
+  if (!texts) return found;
+  for (int lang = 0; lang < kLocalizeLanguageCount; ++lang) {
+    std::optional<StateLanguage> state = LoadStateLanguage(LocalizeLanguageName(lang));
+    if (!state || !texts->table().HasLanguage(state->langCode)) continue;
+    found.push_back({lang, std::move(*state)});
+  }
+  return found;
+}
+
+struct LinkEntry {
+  const char* name;
+  const char* textId;
+  void (Settings::*onClick)();
+};
+
+// In the order they fill the grid.
+constexpr LinkEntry kLinks[] = {
+    {"RateUs", "RATE_US", &Settings::OnClickRateUs},
+    {"ContactUs", "CONTACT_US", &Settings::OnClickContactUs},
+    {"InviteFriends", "INVITE_FRIENDS", &Settings::OnClickInviteFriends},
+    {"StoryAlbum", "STORY_ALBUM", &Settings::OnClickStoryAlbum},
+    {"CreditsButton", "CREDITS", &Settings::OnClickCredits},
 };
 
 // Null parts are skipped, so the callers may run before Build has made the controls. SetActive is
@@ -113,19 +195,26 @@
   return K::MakeButton(*box);
 }
 
-// Each y is the row's top edge, measured down from the top of the content, so a taller row means
-// moving those below it. The first switch covers 10 to 130 and the next starts at 150; the
-// language grid covers 390 to 710, and the account row starts at 720.
+// y is the top edge of the row being built, measured down from the top of the content; each row
+// moves it on by its height and the gap after it. With all eleven languages there are three lines
+// of tabs, the account row starts at 720 and the links at 900; each line of tabs less moves both
+// up by 106.
 void Settings::Build(RectTransform& content) {
-  BuildSwitchRow(content, -10, "Sound", "SOUND", soundTurnOff, soundTurnOn);
+  float y = -kTopMargin;
+  BuildSwitchRow(content, y, "Sound", "SOUND", soundTurnOff, soundTurnOn);
   soundTurnOff->onClick().AddListener([this] { ToggleSound(false); });
   soundTurnOn->onClick().AddListener([this] { ToggleSound(true); });
-  BuildSwitchRow(content, -150, "Notification", "REMINDERS", notiTurnOff, notiTurnOn);
+  y -= kSwitchHeight + kSwitchGap;
+  BuildSwitchRow(content, y, "Notification", "REMINDERS", notiTurnOff, notiTurnOn);
   notiTurnOff->onClick().AddListener([this] { ToggleNotification(false); });
   notiTurnOn->onClick().AddListener([this] { ToggleNotification(true); });
-  BuildLanguageTabs(content, -290);
-  BuildAccountRow(content, -720);
-  BuildLinkButtons(content, -900);
+  y -= kSwitchHeight + kSwitchGap;
+  BuildLanguageTabs(content, y);
+  // The height is known only now that the tabs have been made.
+  y -= LanguageSectionHeight(static_cast<int>(languages.size()));
+  BuildAccountRow(content, y);
+  y -= kAccountHeight + kReasonGap + kReasonHeight;
+  BuildLinkButtons(content, y);
   RectTransform* version = K::Box("Version", content.transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60});
   versionText = K::Label(*version, "", 34, TextAnchor::MiddleCenter, kInk, false);
   OnLanguageChanged();
@@ -133,7 +222,7 @@
 
 void Settings::BuildSwitchRow(RectTransform& content, float y, const char* name, const char* labelId, Button*& turnOff,
                               Button*& turnOn) {
-  RectTransform* row = K::Box(name, content.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {0, 120});
+  RectTransform* row = K::Box(name, content.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {0, kSwitchHeight});
   RectTransform* caption = K::Box("Caption", row->transform(), {0, 0}, {0.6f, 1}, {0, 0.5f}, {20, 0}, {-20, 0});
   Text* label = LocalizedLabel(*caption, labelId, 52);
   label->SetAlignment(TextAnchor::MiddleLeft);
@@ -155,32 +244,27 @@
 }
 
 void Settings::BuildLanguageTabs(RectTransform& content, float y) {
-  RectTransform* caption = K::Box("LanguageCaption", content.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-40, 90});
+  // Collected before any tab is placed, since the last line is centred by how many it holds.
+  const std::vector<AvailableLanguage> available = FindLanguages();
+  if (available.empty()) return;
+  const int count = static_cast<int>(available.size());
+  RectTransform* caption =
+      K::Box("LanguageCaption", content.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-40, kCaptionHeight});
   Text* label = LocalizedLabel(*caption, "LANGUAGE", 48);
   label->SetAlignment(TextAnchor::MiddleLeft);
   label->SetBestFit(true, 28, 48);
-  RectTransform* grid = K::Box("Languages", content.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, y - 100}, {0, 320});
+  RectTransform* grid = K::Box("Languages", content.transform(), {0, 1}, {1, 1}, {0.5f, 1},
+                               {0, y - kCaptionHeight - kCaptionGap}, {0, kTabGrid.Height(count)});
   ToggleGroup* group = grid->gameObject().AddComponent<ToggleGroup>();
-  // One tab for every language the text table has a column for.
-  const Localization* texts = Localization::Instance();
-  constexpr int kPerRow = 4;
-  constexpr float kTabWidth = 215.0f;
-  constexpr float kTabHeight = 92.0f;
   int position = 0;
-  for (int lang = 0; lang < kLocalizeLanguageCount; ++lang) {
-    const std::optional<StateLanguage> state = LoadStateLanguage(LocalizeLanguageName(lang));
-    if (!state || !texts || !texts->table().HasLanguage(state->langCode)) continue;
-    const int column = position % kPerRow;
-    const int line = position / kPerRow;
+  for (const auto& [lang, state] : available) {
+    RectTransform* box = K::Box("Lang_" + state.langCode, grid->transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
+                                kTabGrid.Position(position, count), kTabGrid.cell);
     ++position;
-    RectTransform* box = K::Box("Lang_" + state->langCode, grid->transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
-                                {(static_cast<float>(column) - (kPerRow - 1) / 2.0f) * (kTabWidth + 12.0f),
-                                 -static_cast<float>(line) * (kTabHeight + 14.0f)},
-                                {kTabWidth, kTabHeight});
     Image* back = K::Picture(*box, "BUTTON_SECONDARY", kBlue);
     // Indexed by language number, so the name list must keep the order of LocalizeLanguageName.
     Text* name = K::Label(*box, kLanguageNames[lang], 36);
-    name->SetFont(state->fontName);
+    name->SetFont(state.fontName);
     name->SetBestFit(true, 20, 36);
     name->SetWrap(false);
     Toggle* toggle = box->gameObject().AddComponent<Toggle>();
@@ -196,34 +280,27 @@
 }
 
 void Settings::BuildAccountRow(RectTransform& content, float y) {
-  socialLogIn = SmallButton(content, "LogIn", "LOGIN", {0, y}, {520, 120}, Color(0.26f, 0.4f, 0.8f));
-  socialLogOut = SmallButton(content, "LogOut", "LOGOUT", {0, y}, {520, 120}, Color(0.8f, 0.35f, 0.3f));
+  // The two buttons share one place; SetFBButonStatus shows one of them.
+  const Vector2 size{520, kAccountHeight};
+  socialLogIn = SmallButton(content, "LogIn", "LOGIN", {0, y}, size, Color(0.26f, 0.4f, 0.8f));
+  socialLogOut = SmallButton(content, "LogOut", "LOGOUT", {0, y}, size, Color(0.8f, 0.35f, 0.3f));
   socialLogIn->onClick().AddListener([this] { ToggleSocial(true); });
   socialLogOut->onClick().AddListener([this] { ToggleSocial(false); });
-  RectTransform* reason = K::Box("SignInReason", content.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, y - 124}, {-40, 56});
+  RectTransform* reason = K::Box("SignInReason", content.transform(), {0, 1}, {1, 1}, {0.5f, 1},
+                                 {0, y - kAccountHeight - kReasonGap}, {-40, kReasonHeight});
   signInReason = K::Label(*reason, "", 32, TextAnchor::MiddleCenter, kInk, false);
   signInReason->SetBestFit(true, 20, 32);
   Localize(signInReason, "SIGNIN_UNAVAILABLE");
 }
 
 void Settings::BuildLinkButtons(RectTransform& content, float y) {
-  const Vector2 size{290, 112};
-  // A width of 290 plus a gap of 16. The second line has two buttons, shifted by half a step to
-  // -153 and 153, so the pair is centred below the three.
-  const float step = 306.0f;
-  SmallButton(content, "RateUs", "RATE_US", {-step, y}, size, kBlue)->onClick().AddListener([this] { OnClickRateUs(); });
-  SmallButton(content, "ContactUs", "CONTACT_US", {0, y}, size, kBlue)->onClick().AddListener([this] {
-    OnClickContactUs();
-  });
-  SmallButton(content, "InviteFriends", "INVITE_FRIENDS", {step, y}, size, kBlue)->onClick().AddListener([this] {
-    OnClickInviteFriends();
-  });
-  SmallButton(content, "StoryAlbum", "STORY_ALBUM", {-step / 2, y - 130}, size, kBlue)->onClick().AddListener([this] {
-    OnClickStoryAlbum();
-  });
-  SmallButton(content, "CreditsButton", "CREDITS", {step / 2, y - 130}, size, kBlue)->onClick().AddListener([this] {
-    OnClickCredits();
-  });
+  constexpr int kLinkCount = static_cast<int>(std::size(kLinks));
+  for (int i = 0; i < kLinkCount; ++i) {
+    const LinkEntry& link = kLinks[i];
+    const Vector2 position = Vector2(0, y) + kLinkGrid.Position(i, kLinkCount);
+    Button* button = SmallButton(content, link.name, link.textId, position, kLinkGrid.cell, kBlue);
+    button->onClick().AddListener([this, onClick = link.onClick] { (this->*onClick)(); });
+  }
 }
 
 // ---- behaviour ------------------------------------------------------------------------------
